On a long list, `rename --dry-run` builds the "old -> new" text of every file and keeps them all in memory until the problem lines are printed. With `--cycles`, it also creates several temporary strings for each line. Checking `--undo-file` copies each listed name just to compare it. It also reads an unrelated file to its end before refusing it, and parses a whole journal even when that journal plainly was never undone. Make these paths cheaper in time and memory for large folders and large files. Printed lines, their order, refusal texts and exit statuses should stay as they are.

The dry run is the path that grows fastest with the list. `printDryRun` walks every position and copies the current and the new name into two `QString` objects. It then appends the finished line to a `QStringList`, whether or not the file has a problem. Only after that loop does it print the collected lines. The comments in `FileListModel` speak of a million records, so a dry run at that size keeps a million line texts alive beside the model that already holds the names.

The list exists because of the output order. Problem lines such as "taken" or "collides" come first, and the complete listing follows. Two walks over the positions give the same order without storing anything. The first walk prints only the problems, and the second prints each line as soon as it is made. The cost is that the line of a problem file is built twice. In a normal run most files have no problem, and even when all of them do, the text is short-lived rather than accumulated.

In the first walk, most files need no text at all. A renamed file that does not collide prints nothing, and neither does a file whose two names are equal. The record number is enough to decide both cases. `collides` takes the record, and `currentNameOf` and `newNameView` return views, so the equality test copies no name. `newNameAt` is called only once the file is known to need a reason, because `refusal` takes a `QString`.

Take three files, where a.txt goes to b.txt and is renamed, c.txt keeps its name, and d.txt goes to e.txt, which is held by a hidden file. Today three strings go into `lines`, then "taken: d.txt -> e.txt" is printed, then the three lines. With two walks, the first builds one string, the "taken" line, and the second prints "a.txt -> b.txt", "c.txt -> c.txt" and "d.txt -> e.txt". The output is the same four lines in the same order.

The conditions need care when I restructure them. At present a renamed file may print "collides" and then continues, since `renamed.value(i)` is also part of the skip test. I put both under one branch for renamed files, which prints if the record collides and continues either way. A file that is not renamed reaches the name comparison exactly as before, and an empty reason still becomes "taken".

For the lines themselves I want one buffer that is reused. `printRename` sets it to length zero with `resize(0)`, which keeps the allocated capacity, then appends an optional label and the two escaped names. `FieldText::escaped` still returns its own strings, and I leave that alone because its signature belongs to another file. What disappears is the chain of intermediate strings from the `+` operators on every line.

`printCycles` has the same shape in its `line` lambda, which concatenates new strings for each file, and then concatenates again for the "taken" lines. It can use the same two helpers. A cycle is currently turned into a `QStringList` of escaped names and then joined. If a rotation runs through the whole folder, that is one list entry per file plus the joined text. Appending each name straight to the buffer, with " -> " before every name but the first, gives the same text. For the cycle a, b, a that is "cycle: a -> b -> a" both ways.

I considered joining many lines into one large block before handing it to `CliOutput::out`. That might save more, but it depends on how `out` ends a line and whether it buffers, which is still to be checked in that code. One call per line keeps the contract the present code relies on, so I stay with that.

`undoFileProblem` has a smaller version of the name problem. When the undo file lies in the listed folder, the loop calls `currentNameAt` for every position and so creates a `QString` for each one, only to compare it with one name. Looking up the record and comparing views makes the same decision without those copies. `recordAt` throws for a position outside the list where `currentNameAt` returns an empty string, but the loop stops at `lastPosition()`, which is a position of the list, so that difference should not matter.

The read below that loop is the most surprising cost. The callback always returns true, so `readChunks` delivers the file to its end and `bytes` holds all of it before the header is tested. If someone names a 4 GiB video by mistake, the command collects 4 GiB in memory in order to say that the file exists and is not an undo record. The first few bytes already settle that question.

So the callback should stop once enough bytes have arrived and they do not start with the journal header. Enough means the longer of the current header and the older "Quillon undo record" text, because a chunk is only promised to be at most `1 << 20` bytes and might be shorter than either. For the video, a first chunk of full size ends the read after 1 MiB, and the refusal is the same with status 2. A file shorter than both texts is read to its end and judged as today. An older undo record also stops early and may still be replaced.

Stopping early raises one safety point. The present code treats a nonzero `rc` as nothing to protect and returns no problem. I expect a read stopped by the callback to report success, but a wrong guess there would let an unrelated file be replaced. I therefore keep a `stopped` flag and ignore `rc` when the callback itself ended the read. One corner shifts as a result: an unrelated file whose read would fail further on is now refused by its first bytes, whereas today that error lets it pass. Refusing is the right answer there.

A real journal still has to be read whole, because the "undone" mark is appended at its end. Parsing it is another matter. `RenameJournal::read` fills the plan, the performed steps and the states, and for a journal that was never undone all of that only leads to a refusal. The journal format in `RenameJournal` writes "undone" as a line of its own, and line ends inside names are escaped. Bytes without a line end followed by "undone" therefore cannot give `journal.undone`. Searching for that first skips the parse, and a match still goes through the full reader, so the search alone never permits a replacement.

Tests should pin the outputs rather than the speed. A dry run with a renamed, an unchanged, a taken and a colliding file should print the problem lines first and then every file in list order. A `--cycles` dry run should show a blocked file and a cycle of three names. For `--undo-file` I would cover an empty file, a file shorter than the header, an unrelated file larger than 1 MiB, an older record, a journal not yet undone and one that was. A fake file system that hands out one byte per chunk would check the length condition, and one that counts chunks would show that the unrelated file is not read to its end.

@@ -20,6 +20,9 @@
 #include "platform/FileNameCodec.h"
 #include "platform/FileSystem.h"
 
+#include <QByteArray>
+#include <QStringView>
+
 #include <optional>
 
 namespace
@@ -65,6 +68,32 @@
     return session.nameRules().refusal(target);
 }
 
+// Writes "old -> new" for the file at position, after "label: " when there is
+// a label. line is the caller's buffer: it keeps its memory from one file to
+// the next, so that a long list does not allocate it anew for each.
+void printRename(QString& line, const FileListModel& model, int position,
+                 const QString& label = QString())
+{
+    line.resize(0);
+    if (!label.isEmpty()) {
+        line += label;
+        line += QStringLiteral(": ");
+    }
+    line += FieldText::escaped(model.currentNameAt(position));
+    line += QStringLiteral(" -> ");
+    line += FieldText::escaped(model.newNameAt(position));
+    CliOutput::out(line);
+}
+
+// "old -> new" for every file, each line written as soon as it is made: the
+// text of a long list is never held as a whole.
+void printAllRenames(QString& line, const Session& session)
+{
+    const FileListModel& model = session.model();
+    for (int i = 0; i <= session.lastPosition(); ++i)
+        printRename(line, model, i);
+}
+
 // The pass run over the disk kept in memory (RenamePass::dryRun): first the
 // files it would leave as they are because their target is taken or cannot
 // be a file name, then "old -> new" for every file.
@@ -73,23 +102,25 @@
     const FileListModel& model = session.model();
     RenamePass pass(session);
     const QList<bool> renamed = pass.dryRun(attributes);
-    QStringList lines;
+    QString line;
+    // Most files have nothing to report: they are passed over without a
+    // copy of their names.
     for (int i = 0; i <= session.lastPosition(); ++i) {
-        const QString source = model.currentNameAt(i);
-        const QString target = model.newNameAt(i);
-        lines << FieldText::escaped(source) + QStringLiteral(" -> ") + FieldText::escaped(target);
-        // Names the disk takes for one (another letter case, another
-        // Unicode form) pass in the dry run's memory but collide on the disk.
-        if (renamed.value(i) && model.collides(model.recordAt(i)))
-            CliOutput::out(QStringLiteral("collides: ") + lines.last());
-        if (source == target || renamed.value(i))
+        const int record = model.recordAt(i);
+        if (renamed.value(i)) {
+            // Names the disk takes for one (another letter case, another
+            // Unicode form) pass in the dry run's memory but collide on the
+            // disk.
+            if (model.collides(record))
+                printRename(line, model, i, QStringLiteral("collides"));
             continue;
-        const QString why = refusal(session, target);
-        CliOutput::out((why.isEmpty() ? QStringLiteral("taken") : why) + QStringLiteral(": ") +
-                       lines.last());
-    }
-    for (const QString& line : lines)
-        CliOutput::out(line);
+        }
+        if (model.currentNameOf(record) == model.newNameView(record))
+            continue;
+        const QString why = refusal(session, model.newNameAt(i));
+        printRename(line, model, i, why.isEmpty() ? QStringLiteral("taken") : why);
+    }
+    printAllRenames(line, session);
 }
 
 // The plan on paper: the files that cannot get their names, the cycles gone
@@ -97,20 +128,20 @@
 void printCycles(Session& session, const RenameCyclePlanner::Plan& plan)
 {
     const FileListModel& model = session.model();
-    auto line = [&](int i) {
-        return FieldText::escaped(model.currentNameAt(i)) + QStringLiteral(" -> ") +
-               FieldText::escaped(model.newNameAt(i));
-    };
+    QString line;
     for (int i : plan.blocked)
-        CliOutput::out(QStringLiteral("taken: ") + line(i));
+        printRename(line, model, i, QStringLiteral("taken"));
     for (const QStringList& cycle : plan.cycles) {
-        QStringList names;
-        for (const QString& name : cycle)
-            names << FieldText::escaped(name);
-        CliOutput::out(QStringLiteral("cycle: ") + names.join(QStringLiteral(" -> ")));
-    }
-    for (int i = 0; i <= session.lastPosition(); ++i)
-        CliOutput::out(line(i));
+        line.resize(0);
+        line += QStringLiteral("cycle: ");
+        for (qsizetype k = 0; k < cycle.size(); ++k) {
+            if (k > 0)
+                line += QStringLiteral(" -> ");
+            line += FieldText::escaped(cycle.at(k));
+        }
+        CliOutput::out(line);
+    }
+    printAllRenames(line, session);
 }
 
 // The undo file may replace a journal that was undone or an undo record of
@@ -129,28 +160,39 @@
         return {QStringLiteral("%1 is a symbolic link").arg(path), 2};
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     if (path.left(slash + 1) == session.folderPath()) {
-        const QString name = path.mid(slash + 1);
+        const QStringView name = QStringView(path).mid(slash + 1);
+        const FileListModel& model = session.model();
         for (int i = 0; i <= session.lastPosition(); ++i) {
-            if (session.model().currentNameAt(i) == name)
+            if (model.currentNameOf(model.recordAt(i)) == name)
                 return {QStringLiteral("%1 is one of the files to rename").arg(path), 2};
         }
     }
+    // Only a journal is read whole: any other file, however long, is left as
+    // soon as its first bytes tell that it is none.
+    const QByteArray header = RenameJournal::header();
+    const QByteArray olderHeader = QByteArrayLiteral("Quillon undo record");
+    const qsizetype needed = qMax(header.size(), olderHeader.size());
     QByteArray bytes;
-    const int rc = session.fs().readChunks(path, 1 << 20, [&bytes](const QByteArray& chunk) {
+    bool stopped = false; // the read was ended here, not by an error
+    const int rc = session.fs().readChunks(path, 1 << 20, [&](const QByteArray& chunk) {
         bytes += chunk;
-        return true;
+        stopped = bytes.size() >= needed && !bytes.startsWith(header);
+        return !stopped;
     });
-    if (rc != 0 || bytes.isEmpty())
+    if ((rc != 0 && !stopped) || bytes.isEmpty())
         return {};
     // An undo record of an older version is no longer read: it may go.
-    if (bytes.startsWith("Quillon undo record"))
+    if (bytes.startsWith(olderHeader))
         return {};
-    if (!bytes.startsWith(RenameJournal::header()))
+    if (!bytes.startsWith(header))
         return {QStringLiteral("%1 exists and is not an undo record").arg(path), 2};
     // Replaced, an earlier pass's record could never be undone again.
     RenameJournal::Contents journal;
     QString why;
-    if (!RenameJournal::read(bytes, journal, why) || !journal.undone)
+    // An undo that finished leaves the line "undone": a journal without it
+    // is refused before its steps are parsed.
+    if (!bytes.contains("\nundone") || !RenameJournal::read(bytes, journal, why) ||
+        !journal.undone)
         return {QStringLiteral("%1 holds a pass that was not undone: undo it first (quillon-cli "
                                "undo --undo-file %1) or give --undo-file a new file")
                     .arg(path),
